The window sound tests check the pitch the sink plays only in a string run that never changes mode while stopped or switched off. After the sound is switched off and on again, any non-zero sample counts as success, so a wrong tone would pass. Please have these tests confirm that the rectangle and the circle sound at their modes' pitches. They should also confirm that changing mode while the sound is off or the animation is stopped stays silent, and that the tone which follows is that of the mode then shown. The existing silence checks must stay as strict.

The window's tone has a simple contract: while the sound is on and the animation plays, the sink plays the pitch of the mode shown, and otherwise it plays nothing. The present checks pin down part of that. The string's third harmonic is measured, and silence is checked after a stop, after a close and after switching off. What is weak is the link between silence and the tone that comes after it, because nothing measures which pitch comes back.

The clearest example is the end of the off-and-on test. After the second switch-on it waits until FirstSound(s, on) < s.size(), which means that one non-zero sample is enough. Suppose the recording holds 50000 samples at that moment and sample 53000 has the value 3. The wait ends and the test passes, whether the sink then plays the right pitch, another mode's pitch or a short burst of noise.

Under the new lines the same recording has to go on until it holds more than 53000 + 88200 = 141200 samples, and the last 44100 of them are measured. The result must lie within 0.01 Hz of what ModePitchHz gives for the circle with one ring node. If the window came back with the old fundamental of 200 Hz, the present check would accept it, while the new one would fail by far more than the tolerance.

I also choose a new mode while the sound is off in that test. Without a change of mode, a pitch remembered from before the switch-off and a pitch read from the current parameters are the same number, so even a measurement could not tell them apart. Pressing RingNodesUp in between separates them. The silence check that follows the key press also shows that a change of mode does not wake a sound that is switched off.

The silence check already exists three times in the same form: note the size, wait for a second more, then look for a non-zero sample in the last half second. My new cases need it three more times, so I give it one home in FallsSilent. I return a testing::AssertionResult instead of a bool, because a failure can then say whether the recording stopped growing or a sample sounded, and a caller can still add its own message.

The window of that check must not change. With 100000 samples recorded at the call, both the present lines and FallsSilent wait for more than 144100. If the recording has then reached 144500, both look from sample 122450 to the end. The first half second stays out of the judgement on purpose, since the fade-out, the sound the server still holds and the recorder's own delay all fall into it.

One small difference is that a recording which stops growing used to end the test through ASSERT_TRUE, and now it is reported through EXPECT_TRUE. It is still a failure, so no check gets looser. The test merely goes on to its next step, and the next wait that needs new samples then fails as well. I accept that in exchange for a helper that can be used in any expectation.

For the pitch I follow the measurement that the third harmonic uses, which takes the last second of a recording. PlayedPitch differs in where it starts counting: it looks for the first sound from the call on and wants two seconds after that. When a tone is already sounding, that is practically the same as counting from the call. When the tone starts from silence, the time the stream needs to open does not eat into the measured second.

Two seconds with only the last one measured is the right proportion for a change of pitch as well. A crossfade lasts 882 samples, so it is long over by the time the measured second begins. When the deadline passes without enough sound, PlayedPitch returns 0, which no expected pitch here comes near, so EXPECT_NEAR reports the failure without a separate assertion.

In the string test I keep the copy named changed, because the click check after it reads that recording. It is now taken after the measurement, so it still contains the whole crossfade and at least as much tone as before. The expectation itself stays at third within 0.01 Hz, where third is 600 Hz, and the two XNodesUp presses still come one directly after the other.

The rectangle and the circle get a test of their own. The rectangle starts at kToneFundamentalHz, and one more node line must raise the pitch to the value ModePitchHz gives for it, which I first assert to be above the fundamental so that the case cannot become empty. Before going to the circle I take that node line back, so the test does not depend on how node counts carry over between shapes. Three quick key presses then lead to the circle's ring mode, and only the last pitch asked for counts.

The stopped case needs care about the output object. SoundOutput is created only once there is something to play, as the declaration of Sound() in the window says. So with the animation stopped, switching the sound on and adding a node must leave Sound() null. I check that together with the recording, which must hold no non-zero sample from its very beginning, a stronger statement than the last half second alone.

Play must then bring the string's second harmonic, 400 Hz, because the node was added while nothing sounded. A window that kept the pitch from the moment of switching on would play 200 Hz and fail. After that I stop again and change the mode once more. This time the output exists, so a pitch that slips through would reach the sink at once, which the first half of the test cannot show.

I considered comparing samples with the core's tone in the new cases too, but the string test already does that, and a crossfade makes the starting phase awkward to reproduce. The pitch is what these cases are about. Each new measurement costs about two seconds and each silence check about one, since the recording runs in real time. That is acceptable here, because the question is what a listener hears after each key.

@@ -179,6 +179,31 @@
   return at == whole.end() ? std::string::npos : static_cast<std::size_t>(at - whole.begin());
 }
 
+// Records a second more and judges its last half second: by then a fade-out,
+// what the server held and the recorder's delay are past, so all of it must
+// be silence.
+::testing::AssertionResult FallsSilent(Recorder& rec) {
+  const std::size_t now = rec.Samples().size();
+  if (!rec.WaitFor([now](const auto& s) { return s.size() > now + kToneSampleRate; }))
+    return ::testing::AssertionFailure() << "the recording stopped at " << rec.Samples().size() << " samples";
+  const std::vector<std::int16_t>& s = rec.Samples();
+  const std::size_t sound = FirstSound(s, s.size() - kToneSampleRate / 2);
+  if (sound < s.size())
+    return ::testing::AssertionFailure() << "a sample of " << s[sound] << ", " << s.size() - sound
+                                         << " samples before the recording's end";
+  return ::testing::AssertionSuccess();
+}
+
+// The pitch the sink plays from now on: two seconds from the first sound,
+// the last of them measured, when any crossfade is over. 0 when no such
+// sound comes before the deadline.
+double PlayedPitch(Recorder& rec) {
+  const std::size_t now = rec.Samples().size();
+  if (!rec.WaitFor([now](const auto& s) { return s.size() > FirstSound(s, now) + 2 * kToneSampleRate; })) return 0;
+  const std::vector<std::int16_t>& s = rec.Samples();
+  return test::MeasureFrequency(std::vector<std::int16_t>(s.end() - kToneSampleRate, s.end()), kToneSampleRate);
+}
+
 WaveParameters StringMode(int nodes) { return test::ModeParameters(wmString, nodes); }
 
 class WindowSound : public ::testing::Test {
@@ -243,15 +268,12 @@
   EXPECT_NE(Find(reference, sample), std::string::npos) << "the sink did not play the core's samples unchanged";
 
   // The third harmonic: a crossfade, then 600 Hz.
-  const std::size_t before = rec.Samples().size();
   ASSERT_TRUE(Key(KeyAction::XNodesUp));
   ASSERT_TRUE(Key(KeyAction::XNodesUp));
   const double third = ModePitchHz(StringMode(2));
   ASSERT_DOUBLE_EQ(third, 3 * kToneFundamentalHz);
-  ASSERT_TRUE(rec.WaitFor([before](const auto& s) { return s.size() > before + 2 * kToneSampleRate; }));
+  EXPECT_NEAR(PlayedPitch(rec), third, 0.01);
   const std::vector<std::int16_t> changed = rec.Samples();
-  const std::vector<std::int16_t> last(changed.end() - kToneSampleRate, changed.end());
-  EXPECT_NEAR(test::MeasureFrequency(last, kToneSampleRate), third, 0.01);
   // No click anywhere: no step larger than the two sines' own.
   const double bound = 2 * std::acos(-1.0) / kToneSampleRate *
                            (fundamental * TonePeakFor(fundamental) + third * TonePeakFor(third)) +
@@ -264,10 +286,7 @@
   // Step stops the animation: the tone fades out and the sink falls silent.
   ASSERT_TRUE(Key(KeyAction::Step));
   ASSERT_FALSE(form->Controller().Playing());
-  const std::size_t stopped = rec.Samples().size();
-  ASSERT_TRUE(rec.WaitFor([stopped](const auto& s) { return s.size() > stopped + kToneSampleRate; }));
-  const std::vector<std::int16_t> after = rec.Samples();
-  EXPECT_EQ(FirstSound(after, after.size() - kToneSampleRate / 2), after.size()) << "still sounding half a second on";
+  EXPECT_TRUE(FallsSilent(rec)) << "still sounding half a second on";
 
   // Play again with the sound on, then close: silence once more.
   ASSERT_TRUE(Key(KeyAction::Play));
@@ -278,10 +297,7 @@
               timing.toWriteNs / 1e6, timing.streamLatencyUs / 1e3);
   form->close();
   EXPECT_EQ(form->Sound(), nullptr);
-  const std::size_t closed = rec.Samples().size();
-  ASSERT_TRUE(rec.WaitFor([closed](const auto& s) { return s.size() > closed + kToneSampleRate; }));
-  const std::vector<std::int16_t> end = rec.Samples();
-  EXPECT_EQ(FirstSound(end, end.size() - kToneSampleRate / 2), end.size()) << "still sounding after the close";
+  EXPECT_TRUE(FallsSilent(rec)) << "still sounding after the close";
 }
 
 // The sound switched off while playing fades out; switched on again it
@@ -294,13 +310,57 @@
   ASSERT_TRUE(rec.WaitFor([](const auto& s) { return FirstSound(s) < s.size(); }));
   ASSERT_TRUE(Key(KeyAction::Sound));
   EXPECT_FALSE(form->SoundOn());
-  const std::size_t off = rec.Samples().size();
-  ASSERT_TRUE(rec.WaitFor([off](const auto& s) { return s.size() > off + kToneSampleRate; }));
-  const std::vector<std::int16_t> quiet = rec.Samples();
-  EXPECT_EQ(FirstSound(quiet, quiet.size() - kToneSampleRate / 2), quiet.size());
+  EXPECT_TRUE(FallsSilent(rec)) << "still sounding after Z";
+  // A mode chosen while the sound is off is not heard, until Z again.
+  ASSERT_TRUE(Key(KeyAction::RingNodesUp));
+  EXPECT_TRUE(FallsSilent(rec)) << "a change of mode sounds with the sound off";
   ASSERT_TRUE(Key(KeyAction::Sound));
-  const std::size_t on = rec.Samples().size();
-  EXPECT_TRUE(rec.WaitFor([on](const auto& s) { return FirstSound(s, on) < s.size(); })) << "no sound after Z again";
+  EXPECT_NEAR(PlayedPitch(rec), ModePitchHz(test::ModeParameters(wmCircle, 0, 0, 1)), 0.01)
+      << "not the shown mode's tone after Z again";
+}
+
+// The rectangle and the circle sound at their own modes' pitches: the
+// fundamental where the string's is, a higher mode at its ratio above it.
+TEST_F(WindowSound, TheRectangleAndTheCirclePlayTheirModesPitches) {
+  Recorder rec;
+  rec.Start(server_);
+  Open();
+  ASSERT_TRUE(Key(KeyAction::ShapeRectangle));
+  ASSERT_TRUE(Key(KeyAction::Sound));
+  EXPECT_NEAR(PlayedPitch(rec), kToneFundamentalHz, 0.01);
+  ASSERT_TRUE(Key(KeyAction::XNodesUp));
+  const double rectangle = ModePitchHz(test::ModeParameters(wmRectangle, 1));
+  ASSERT_GT(rectangle, kToneFundamentalHz);
+  EXPECT_NEAR(PlayedPitch(rec), rectangle, 0.01);
+  // Three changes at once: the last one is the one that stays.
+  ASSERT_TRUE(Key(KeyAction::XNodesDown));
+  ASSERT_TRUE(Key(KeyAction::ShapeCircle));
+  ASSERT_TRUE(Key(KeyAction::RingNodesUp));
+  EXPECT_NEAR(PlayedPitch(rec), ModePitchHz(test::ModeParameters(wmCircle, 0, 0, 1)), 0.01);
+}
+
+// Switched on while the animation is stopped, the sound waits for Play,
+// which brings the tone of the mode shown by then.
+TEST_F(WindowSound, SwitchedOnWhileStoppedItWaitsForPlay) {
+  Recorder rec;
+  rec.Start(server_);
+  Open();
+  ASSERT_TRUE(Key(KeyAction::ShapeString));
+  ASSERT_TRUE(Key(KeyAction::Step));
+  ASSERT_FALSE(form->Controller().Playing());
+  ASSERT_TRUE(Key(KeyAction::Sound));
+  EXPECT_TRUE(form->SoundOn());
+  ASSERT_TRUE(Key(KeyAction::XNodesUp));
+  EXPECT_EQ(form->Sound(), nullptr) << "an output with nothing to play";
+  EXPECT_TRUE(FallsSilent(rec));
+  const std::vector<std::int16_t> stopped = rec.Samples();
+  EXPECT_EQ(FirstSound(stopped), stopped.size()) << "a sound before Play";
+  ASSERT_TRUE(Key(KeyAction::Play));
+  EXPECT_NEAR(PlayedPitch(rec), ModePitchHz(StringMode(1)), 0.01);
+  // Stopped again, now with an output that could play: still no sound.
+  ASSERT_TRUE(Key(KeyAction::Step));
+  ASSERT_TRUE(Key(KeyAction::XNodesUp));
+  EXPECT_TRUE(FallsSilent(rec)) << "a change of mode sounds while stopped";
 }
 
 // The program itself, ticking as it does, plays a mode's tone without a
